The tests for the core's messages leave two gaps. The check on messages in the sources accepts a text found anywhere in the English dictionary, although the translator looks only in the "[Messaggi]" section. A message whose line sits in a window's section therefore passes and still stays English for the user. Also, no test keeps one translator installed while the dictionary's texts change, although a language change is meant to need nothing more. Please make the tests require that the translator finds each message the source scan collects, and cover dictionary changes under an installed translator, including a dictionary without the section.

The program's contract for core messages is simple. The core writes them in English through `TraduttoreDizionario::Tr`, and an installed `TraduttoreDizionario` looks each one up in the "[Messaggi]" section of the English dictionary, then gives the same text of the dictionary in use. The dictionary is read at each translation, so a change of language should need no new translator. The tests support that contract in two places, and each place is weaker than it should be.

The first weakness is in `ogniMessaggioHaLaSuaRiga`. It loads the whole English resource into `inglese` and reports a captured text as missing only when `inglese.contains` is false. That list holds every section, the windows' texts included. The translator does not search the whole list, so the test answers a broader question than the one that matters to the user.

Suppose a source file passes "File closed" to `Tr`, and that line exists in the English dictionary only under some window's section. Under the present condition, `inglese.contains` is true, `mancanti` stays without that text and the test passes. At run time the translator has no entry for it, so an Italian user reads English. Under the new condition, the translator is asked for "File closed", does not return "# File closed", and the text lands in `mancanti`.

The second weakness is in how `tradotto` works. It constructs a `TraduttoreDizionario` inside the lambda, so each call gets a new one built from the current `diz`. A translator that copied the dictionary's texts in its constructor would satisfy every check made through `tradotto`, the one after `ImpostaTesti` included. In a window program the translator stays installed, and such a copy would leave the messages in the old language after a switch.

For the first gap I could cut the "[Messaggi]" section out of `inglese` and keep `contains`. That would repeat in the test the translator's own idea of where a section starts and ends, and the two could drift apart. Asking the translator itself is more direct, because it tests the lookup that the program really makes. The difficulty is that a lookup in English returns the same text whether or not it succeeds in any useful sense, so I need a dictionary whose answers are recognisable.

`MessaggiSegnati` provides that dictionary. It starts with the "[Messaggi]" heading and copies the English lines that follow it, each with "# " in front, so positions in the section stay aligned. A found text comes back as its own marked form, which `Segnato` computes, and a text that is not found cannot match. The copy runs to the end of the resource and does not stop at the next heading. That is harmless, because the translator decides which numbers belong to the section. If two lines of the section were identical, both would still give the same marked text, so the comparison does not depend on which number wins. This condition also includes the old one: a marked answer can only come from a line of the English resource. The captured text is still passed as written in the source, with no escapes undone.

For the second gap, `cambiaLinguaConIlTraduttoreInstallato` installs one translator and changes only the texts of `diz` under it. Loading a missing sample file gives an error that begins with "Cannot read the sample file " for the English texts. With the Italian texts the same call begins with "Impossibile leggere il file di campioni ", and with the marked dictionary it begins with "# Cannot read the sample file ". A dictionary holding only "[Frm_Barra]" and "x" brings the plain English back, and restoring the Italian texts brings the Italian back. That last step shows that a missing section leaves no lasting effect on the translator. After `removeTranslator` the message is English again, although `diz` still holds Italian.

I set the texts with `ImpostaTesti` and not through a `diz.ini` file, because the subject here is the translator and not the choice of language on disk. `TestiDi` wraps the resource call that `ogniMessaggioHaLaSuaRiga` makes today, so both tests read the built-in dictionaries in the same way. A `QVERIFY` that fails returns from the slot early, which would skip `removeTranslator`. This is safe, because `QTranslator` removes itself from the application in its destructor and the translator is a local variable declared after `diz`.

Two comments need attention. The one above the failure message speaks of texts with no English line, which would become too narrow, so it has to speak of texts that the translator does not find. The one above `tradotto` should point to the separate test for a translator that stays installed. The `trovati > 20` guard keeps its role, since an empty `mancanti` proves nothing if the pattern finds no calls.

@@ -26,6 +26,22 @@
         FileCampioni::CaricaCampioni(percorso, tabelle, &errore);
         return errore;
     }
+    // The lines of a built-in dictionary.
+    static QStringList TestiDi(int lingua)
+    {
+        return Risorse::CaricaRisorsa(Dizionario::NumeroRisorsa(lingua), Dizionario::RisorsaDi(lingua));
+    }
+    // A text with a mark in front, so that it cannot be taken for the English one.
+    static QString Segnato(const QString &testo) { return u"# "_s + testo; }
+    // A dictionary that starts at [Messaggi]: the English lines from there on, each marked.
+    static QStringList MessaggiSegnati()
+    {
+        const QStringList inglese = TestiDi(Dizionario::Inglese);
+        QStringList segnati{u"[Messaggi]"_s};
+        for (qsizetype k = inglese.indexOf(u"[Messaggi]"_s) + 1; k < inglese.size(); ++k)
+            segnati << Segnato(inglese.at(k));
+        return segnati;
+    }
 
 private slots:
     void nellaLinguaDelDizionario()
@@ -37,7 +53,7 @@
         diz.CaricaDizionario(false, {QString(), cartella.filePath(u"diz.ini"_s), QString()});
         const QString assente = cartella.filePath(u"assente.dat"_s);
         // The translator is installed only around one load and removed before returning, so calls
-        // outside the lambda get the English texts.
+        // outside the lambda get the English texts. A translator that stays installed has its own test.
         const auto tradotto = [&diz](const QString &percorso) {
             TraduttoreDizionario traduttore(diz);
             QCoreApplication::installTranslator(&traduttore);
@@ -55,10 +71,36 @@
         diz.ImpostaTesti({u"[Frm_Barra]"_s, u"x"_s});
         QVERIFY(tradotto(assente).startsWith(u"Cannot read the sample file "_s));
     }
+    void cambiaLinguaConIlTraduttoreInstallato()
+    {
+        QTemporaryDir cartella;
+        const QString assente = cartella.filePath(u"assente.dat"_s);
+        const QString inglese = u"Cannot read the sample file "_s;
+        const QString italiano = u"Impossibile leggere il file di campioni "_s;
+        Dizionario diz;
+        diz.ImpostaTesti(TestiDi(Dizionario::Inglese));
+        // One translator throughout: only the dictionary's texts change under it.
+        TraduttoreDizionario traduttore(diz);
+        QVERIFY(QCoreApplication::installTranslator(&traduttore));
+        QVERIFY(ErroreCampioni(assente).startsWith(inglese));
+        diz.ImpostaTesti(TestiDi(Dizionario::Italiano));
+        QVERIFY(ErroreCampioni(assente).startsWith(italiano));
+        diz.ImpostaTesti(MessaggiSegnati());
+        QVERIFY(ErroreCampioni(assente).startsWith(Segnato(inglese)));
+        // Without the section the English comes back, and the section's return is enough to leave it.
+        diz.ImpostaTesti({u"[Frm_Barra]"_s, u"x"_s});
+        QVERIFY(ErroreCampioni(assente).startsWith(inglese));
+        diz.ImpostaTesti(TestiDi(Dizionario::Italiano));
+        QVERIFY(ErroreCampioni(assente).startsWith(italiano));
+        QCoreApplication::removeTranslator(&traduttore);
+        QVERIFY(ErroreCampioni(assente).startsWith(inglese));
+    }
     void ogniMessaggioHaLaSuaRiga()
     {
-        const QStringList inglese = Risorse::CaricaRisorsa(Dizionario::NumeroRisorsa(Dizionario::Inglese),
-                                                           Dizionario::RisorsaDi(Dizionario::Inglese));
+        // The translator itself is asked for each text: a line outside its section does not count.
+        Dizionario diz;
+        diz.ImpostaTesti(MessaggiSegnati());
+        const TraduttoreDizionario traduttore(diz);
         // Matches TraduttoreDizionario::Tr("…") with escaped characters allowed inside the quotes;
         // the captured text is compared as written in the source, escapes not undone.
         static const QRegularExpression tr(QStringLiteral("TraduttoreDizionario::Tr\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
@@ -71,14 +113,16 @@
             const QString sorgente = QString::fromUtf8(Leggi(it.next()));
             for (const QRegularExpressionMatch &m : tr.globalMatch(sorgente)) {
                 ++trovati;
-                if (!inglese.contains(m.captured(1)))
-                    mancanti << m.captured(1);
+                const QString testo = m.captured(1);
+                const QByteArray chiave = testo.toUtf8();
+                if (traduttore.translate(TraduttoreDizionario::ContestoMessaggi, chiave.constData()) != Segnato(testo))
+                    mancanti << testo;
             }
         }
         // A count above 20 shows the pattern still finds the calls, so an empty list of missing
         // lines means something.
         QVERIFY(trovati > 20);
-        // The failure message lists each text with no English line, one per line.
+        // The failure message lists each text that the translator does not find, one per line.
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
     }
 };
